A fork listener that is set while another thread is already in `fork` can get an incomplete sequence of calls. It may receive `AfterForkInParent` without `BeforeFork`, or `AfterForkInChild` without `AtFork`. A listener that is replaced at that moment may never receive `AfterForkInParent`, so its threads may stay held back. Please make the calls consistent within one fork: `AfterForkInParent` should go only to a listener that got `BeforeFork`, and `AfterForkInChild` only to one that got `AtFork`. A listener set by a computation that the fork still waits for should take part in that fork.

The contract of `ForkListener` is a sequence. `BeforeFork` asks the object's threads to stop computing, `AtFork` runs when no other thread computes, and afterwards the parent gets `AfterForkInParent` and the child gets `AfterForkInChild`. The interface also promises that `AfterForkInChild` is not called if `AtFork` was not called. The gate has to keep that promise even when the listener changes while a fork is waiting, and at present it does not.

The cause is that the handlers do not agree on which listener they are talking about. `BeforeFork` keeps its choice in a local variable, `listening`, which is gone when the function returns. `AfterForkInParent` then loads the global `listener` again, and `AfterForkInChild` takes whatever `listener.exchange(nullptr)` returns. If the global has changed since the local was filled, the object that is called after the fork is not the one that was called before it.

Such a change is a normal event here. `SetForkListener` is meant to be called by a thread that computes, and a computing thread is exactly what `fork` waits for. The comment in the loop already says that a thread that still computes may set the first listener. The I/O engine calls `SetForkListener` with an object named `fresh`, so the first listener probably appears while the program is running, when another thread can well be forking.

The most harmful case is a narrow race inside one pass of the loop. Take a forking thread with `depth` equal to 0 and a `listener` that is still null. The loop loads null, so `listening` stays null. Now another thread stores a listener L and ends its computation. The count that follows finds nobody else, `isQuiet` becomes true, and the loop ends with `listening` still null. `AtFork` is therefore skipped. In the parent, L gets `AfterForkInParent` without `BeforeFork`. In the child, the exchange returns L and `isQuiet` is true, so L gets `AfterForkInChild` although `AtFork` never ran.

The second case concerns a thread that forks within its own computation. With a nonzero `depth`, the loop stops after `MAX_STEPS_WITHIN` steps even if others still compute. One of those threads can set L after the last load. `isQuiet` is false, so the child leaves L alone, but the parent still calls `AfterForkInParent` on an object that was never asked to stop anything.

The third case is replacement. Suppose A is set and has received `BeforeFork`, and a computing thread then installs B. The condition `!listening` keeps the loop from looking again, so A also receives `AtFork`, while B receives `AfterForkInParent`. A never hears that the fork is over. If A holds its threads back between the two calls, which is the purpose of `BeforeFork`, those threads may stay held back for good.

The remedy is to remember the choice for the whole fork. I want a variable next to `isQuiet`, called `told`, that holds the listener whose `BeforeFork` has been called. The handlers after the fork then use `told` and not `listener`. It needs no atomic type, because only the forking thread touches it between `LockForks` and `EndFork`, just as with `isQuiet`. The child inherits its value with the rest of the memory. Both handlers reset it to null, so that the next fork starts clean.

Remembering the listener is not enough, because in the first case L would simply be left out of the fork. Its threads would not have been prepared, and the child would drop L without any call. So the order of the checks matters as well. The loop should look at `listener` first, so that a new object can make its threads stop early, then count, and then look at `listener` once more. If the second look finds a different listener, that one gets `BeforeFork` and the fork is not yet quiet, so another step follows.

The second look is conclusive because of who may set a listener. Only a computing thread does so, and once the count shows no other one, a thread that wants to begin waits for the fork. The store to `listener` happens before the setting thread lowers its counter, and all these accesses use the default sequentially consistent order. A fork that no longer counts the thread must therefore see its listener. This argument belongs in the comment above `SHARDS`, which today explains only `shards` and `forking`.

For a replaced listener I considered keeping A for the current fork and letting B wait for the next one. That gives A a complete sequence, but it forks without preparing B, and the child then forgets B. B is the object in force, so B should act. A has already received `BeforeFork`, so it gets `AfterForkInParent` at the moment of replacement, and B gets `BeforeFork` right after that. Threads of A that resume and want to compute still have to wait, since `forking` remains 1.

Making `SetForkListener` take the `forks` mutex is the other obvious idea, and it is a bad one. The caller computes, the forking thread holds `forks` while it waits for computations to end, and the two would wait for each other. A fork with `depth` equal to 0 has no step limit, so that would be a permanent deadlock. The setter should stay a plain store, with a comment that says what a fork under way does with it.

With the new order, the first case runs as follows. The first look finds null, the count finds nobody else, and the second look finds L, which gets `BeforeFork`. `isQuiet` stays false and the thread sleeps for one `WAIT_STEP`. In the next step both looks find L unchanged and the count is still quiet, so L gets `AtFork`. The parent then calls `AfterForkInParent` on L and the child calls `AfterForkInChild` on L. In the replacement case, A gets `BeforeFork` and `AfterForkInParent`, and B gets the full sequence.

When the loop gives up, a listener set after the last look is not in `told` and gets no call in the parent. If the last step itself finds a new listener, that one gets `BeforeFork` and later `AfterForkInParent`, without `AtFork`, which the interface allows. The child still clears `listener` in every case, so a parent's object does not act at the child's own forks. When nobody changes the listener, the sequence of calls is the same as today, and so is the limit on the steps.

A test should pin down the recorded order of calls. One thread holds a `Computation`, waits until `IsForkUnderWay` returns true, sets a recording listener and ends the computation while another thread forks. The parent should record `BeforeFork`, `AtFork`, `AfterForkInParent`, and the child should see `AfterForkInChild` after `AtFork`. A second test should replace A by B in the same window, once A has recorded `BeforeFork`, and check that both get `AfterForkInParent` exactly once. The race inside one step is hard to hit on purpose, so repeating the first test many times is the practical way to cover it.

@@ -27,15 +27,17 @@
   std::atomic<std::uint32_t> threads{0};
 };
 
-// Constant-initialised and never destroyed. Access to `shards` and `forking` is sequentially consistent: either the
-// thread that begins sees the fork, or the fork sees the thread.
+// Constant-initialised and never destroyed. Access to `shards`, `forking` and `listener` is sequentially consistent:
+// either the thread that begins sees the fork, or the fork sees the thread. And once the fork no longer sees a thread,
+// it sees the listener that this thread has set.
 constexpr std::size_t SHARDS = 16;
 std::array<Shard, SHARDS> shards;
 std::atomic<int> forking{0};
 std::atomic<unsigned> generation{0};
 std::atomic<ForkListener *> listener{nullptr};
 std::mutex forks;                      // held during a fork: there is one at a time
-bool isQuiet = false;                  // during a fork: no other thread computes
+bool isQuiet = false;                  // during a fork: no other thread computes, and `told` is the latest listener
+ForkListener *told = nullptr;          // during a fork: the listener whose `BeforeFork` was called, or null
 std::atomic<bool> isRegistered{false}; // whether the functions below are called at each fork
 std::atomic<pid_t> registrar{0};       // the process in which a thread registers them, or 0
 
@@ -88,24 +90,47 @@
   }
 }
 
+/// Makes the latest listener the one that acts at this fork, and calls its `BeforeFork`. Returns false if that has
+/// happened already. A thread that still computes may set the first listener, or replace one that was told. The replaced
+/// one has no further part in this fork, so it may let its threads go on.
+bool TellListener() noexcept {
+  ForkListener *const latest = listener.load();
+  if (latest == told) {
+    return false;
+  }
+  if (ForkListener *const replaced = std::exchange(told, latest)) {
+    replaced->AfterForkInParent();
+  }
+  if (latest) {
+    latest->BeforeFork();
+  }
+  return true;
+}
+
+/// Whether no other thread computes and the latest listener has been told. If not, the fork must wait and ask again.
+bool IsSettled() noexcept {
+  TellListener(); // before the count, because it makes threads stop computing
+  if (CountComputing() > CountOwn()) {
+    return false;
+  }
+  // A thread may have set a listener and then ended its computation, all since the call above. From now on, no other
+  // thread computes, so none sets a listener.
+  return !TellListener();
+}
+
 void BeforeFork() noexcept {
   LockForks();
   isForkingThread = true;
   forking.store(1);
-  ForkListener *listening = nullptr;
   isQuiet = false;
   for (int step = 0; !isQuiet && (depth == 0 || step < MAX_STEPS_WITHIN); ++step) {
-    // A thread that still computes may set the first listener.
-    if (!listening && (listening = listener.load())) {
-      listening->BeforeFork();
-    }
-    isQuiet = CountComputing() <= CountOwn();
+    isQuiet = IsSettled();
     if (!isQuiet) {
       std::this_thread::sleep_for(WAIT_STEP);
     }
   }
-  if (listening && isQuiet) {
-    listening->AtFork();
+  if (told && isQuiet) {
+    told->AtFork();
   }
 }
 
@@ -117,7 +142,9 @@
 }
 
 void AfterForkInParent() noexcept {
-  if (ForkListener *const listening = listener.load()) {
+  // If the fork stopped waiting, a thread that still computes may have set another listener since. That one was not told
+  // of this fork, and acts at the next.
+  if (ForkListener *const listening = std::exchange(told, nullptr)) {
     listening->AfterForkInParent();
   }
   EndFork();
@@ -131,7 +158,9 @@
     shard.threads.store(0);
   }
   OwnShard().store(CountOwn());
-  ForkListener *const listening = listener.exchange(nullptr);
+  listener.store(nullptr); // whichever it is, it belongs to the parent
+  // `AtFork` was called exactly if there is a listener that was told, and the fork became quiet.
+  ForkListener *const listening = std::exchange(told, nullptr);
   if (listening && isQuiet) {
     listening->AfterForkInChild();
   }
@@ -213,6 +242,8 @@
 }
 
 void SetForkListener(ForkListener *newListener) noexcept {
+  // Takes no lock: a fork under way may be waiting for the calling thread. Such a fork tells the new listener before it
+  // goes on. A fork that has stopped waiting leaves the new listener alone.
   listener.store(newListener);
 }
 
